The tail GC in the primer panels counts just the letters C and G, so a 3' tail with ambiguous bases shows a single figure that is too low or more certain than it should be. S is always G or C and should count fully. Where other codes leave the content open, show the lowest and highest possible percentage. Tails of plain bases keep their present text.

PrimerInfo fills info.TailGC with one number from TailGCPercent, and the loop in that function adds 1 for C, G, c or g and 0 for any other letter. The document's sequence filter keeps the whole IUPAC alphabet, so a primer placed on such a sequence can carry N, S, R and the like in its last bases. An S there counts as no GC although it always means G or C, and an N counts as a definite A or T. The tail GC is a figure people use to judge how firmly the 3' end binds, so a falsely exact low value is misleading.

Take an oligo that ends in ATGNSCA with BasesFromEnd at 7. Today the loop finds one G and one C, and the panel text is ":  28.6 %". The S makes three certain GC bases and the N may make a fourth, so the text should be ":  42.9 - 57.1 %". For a tail of ATGSTCA today's text is also ":  28.6 %", but nothing is open there, and the right text is the single value ":  42.9 %".

I leave the value of TailGCPercent alone. It is declared in the header and returns one double, so it cannot carry a range, and its other callers should keep the number they get. Counting an ambiguous base as a half or a third inside it would give one averaged figure that no actual oligo in the mix need have. Instead, a local helper, TailGCText, builds two readings of the oligo, one with the fewest and one with the most GC bases, and passes both to TailGCPercent. That way the choice of tail and the division stay in one place, and the loop only needs a comment that says how it treats ambiguous letters.

In the lowest reading just S becomes G, because the loop already counts the other codes as no GC. In the highest reading S and every code that includes G or C become G: N, M, R, Y, K, V, H, D and B, in either case. W means A or T, so it stays as it is, and so does any other character. When both readings format to the same text, the helper writes that text once. This covers plain bases, a tail whose ambiguous codes are just S or W, and a BasesFromEnd of 0, where the result is still "0.0 %". An ambiguous base that lies before the tail has no effect, since TailGCPercent reads the last bases only.

The tests should pin down the N and S example, the S tail that gives a single value, a W that changes nothing, lower-case codes, and an N just outside the tail. A plain tail such as ATGCTCA should still give ":  42.9 %". The dimers window takes its primer figures from UpperPrimerInfo and LowerPrimerInfo, so the longer text reaches its label without further work. Whether that label is wide enough for a range still has to be checked.

@@ -27,6 +27,30 @@
 
 double TmOf(const TPrimerMolInfo& mol, std::string_view oligo) { return mol.CalcTm(oligo); }
 
+// The tail GC as shown. S is always G or C; the other ambiguous bases but W may be, so a tail with
+// one of them gets the lowest and the highest percent: "ATGNSCA" with 7 gives "42.9 - 57.1 %".
+std::string TailGCText(std::string_view oligo, int basesFromEnd)
+{
+    std::string lowest(oligo);
+    std::string highest(oligo);
+    for (std::size_t i = 0; i < oligo.size(); ++i) {
+        switch (oligo[i]) {
+        case 'S': case 's':
+            lowest[i] = highest[i] = 'G';
+            break;
+        case 'N': case 'M': case 'R': case 'Y': case 'K': case 'V': case 'H': case 'D': case 'B':
+        case 'n': case 'm': case 'r': case 'y': case 'k': case 'v': case 'h': case 'd': case 'b':
+            highest[i] = 'G';
+            break;
+        default:
+            break;
+        }
+    }
+    const std::string low = Num(TailGCPercent(lowest, basesFromEnd));
+    const std::string high = Num(TailGCPercent(highest, basesFromEnd));
+    return (low == high ? low : low + " - " + high) + " %";
+}
+
 TDimersPrimerInfo PrimerInfo(const TPrimerMolInfo& mol, bool upper)
 {
     TDimersPrimerInfo info;
@@ -55,7 +79,7 @@
     info.Tm = Val(Num(TmOf(mol, oligo)) + " \u00B0C");
     // The end dG is computed at the document's temperature; the tail GC uses its BasesFromEnd.
     info.dG = Val(Num(CalcEndDG(oligo, length, mol.Temperature)) + " kcal/mol");
-    info.TailGC = Val(Num(TailGCPercent(oligo, mol.BasesFromEnd)) + " %");
+    info.TailGC = Val(TailGCText(oligo, mol.BasesFromEnd));
     return info;
 }
 
@@ -86,6 +110,7 @@
         return 0.0;
     const std::string_view tail = oligo.substr(oligo.size() - n);
     int32_t gc = 0;
+    // An ambiguous base counts as no GC here; TailGCText makes the range of it for the panel.
     for (char c : tail)
         gc += (c == 'C' || c == 'G' || c == 'c' || c == 'g') ? 1 : 0;
     return static_cast<double>(gc) / static_cast<double>(n) * 100.0;
